The build checks the inbound packet table only for its number of rows and ascending packet ids. A row whose parts contradict its form still compiles. Examples are a form that calls the application but has no callback, a log name from another form or already taken by another row, and a single-purpose form given another record. Such a slip shows only when that packet arrives. Compilation should fail on these mistakes and point to the packet id concerned. The password update and flow message cancel rows should also take their parts from one record name, as their neighbours do. Runtime behaviour stays the same.

The packet table is the place where a packet id gets its meaning, and each row is an aggregate of six values: the id, the form, the record description, the decoder, the callback adapter and the log name. The compiler checks the type of each value separately. Nothing checks that the six values belong together.

Two static_asserts guard the table today. One says that DISPATCH_COUNT is 57, and the other says that is_sorted_table holds. Both look at the table as a list of ids. Neither looks at form, desc, call or name, so a row can be wrong in any of those and still pass.

The type of the callback column makes this easier to get wrong. SpiCall is one signature for every callback, with void pointers for the record and the info. That is convenient for dispatching, but it means that any adapter, or a null pointer, fits any row. The form alone says how the packet is handled, and the compiler does not know about that link.

Take the row for 20993 as an example and suppose that its call is nullptr while the form stays FORM_RETURN_MANY. Under the present lines the table still has 57 rows in ascending order, so both assertions pass and the library builds. The mistake probably surfaces when such a packet arrives at an application with a registered callback object. Under the new lines the rule for FORM_RETURN_MANY has calls_back set to true, so find_wrong_call returns 20993. The assertion that this value equals 0 then fails at compile time.

A second example needs no hand-written row. QEL_REPLY(16402, InstrumentStatus, QryInstrumentStatus) expands to a valid aggregate, because OnRspQryInstrumentStatus exists and takes the same parameters as a reply. The row is then a FORM_REPLY named OnRspQryInstrumentStatus, although the enum and the macros keep queries as a form of their own. Today this compiles. With the new rules, FORM_REPLY has the prefix "OnRsp" and the excluded beginning "OnRspQry", so find_wrong_name returns 16402.

I want the expectations written once per form and not once per row. A small constexpr array, g_form_rules, gives each form four facts: whether a row names a callback, which single record its handler is written for, how the log name begins, and which longer beginning belongs to another form. The checks hold every row against the rule of its form. Extra fields in DispatchEntry would not help, because whoever writes a wrong row would write the wrong expectation next to it.

The record fact matters for the forms with one purpose. FORM_PASSWORD, for instance, empties passwords after the callback, which only makes sense for the password record. FORM_LOGIN and FORM_LOGOUT are likewise tied to one record each. For the general forms the rule holds a null record, and find_wrong_record skips them. It compares the addresses of descriptions, which are constants, since the table that holds them is already constexpr.

A runtime check at start-up is the obvious alternative, but it would have to decide what a shipped library does with a bad table. The table is constant and the neighbouring assertions are already evaluated by the compiler, so the build is the right place. It also means that no code is added to the path of an inbound frame.

Each check returns a packet id and not a bool. A failed static_assert on a bool only says that some row among 57 is wrong. When the assertion compares a number with 0, compilers that print the operands of a failed comparison show the id of the row. With other compilers the message text still says which kind of mistake it is.

Using 0 for "no such row" only works if no row has packet id 0. The table starts with id 1, and its ids ascend, so one assertion that the first id is above 0 covers the whole table. Without it, a faulty row with id 0 would look like a clean result.

The rules are indexed by the form's value, so their order has to match the enum. is_ordered_rules checks that every rule stands at its own form, and a second condition compares FORM_COUNT with FORM_DISSEMINATION + 1. If somebody appends a form after FORM_DISSEMINATION without a rule, those two still pass. The first row that uses the new form then reads past the array inside a constant expression, which the compiler has to reject.

The rows for 4112 and 20993 spell out the description, the decoder, the adapter's type argument and the name by hand, while their neighbours come from macros. A check cannot tell whether a decoder belongs to a description, because the two are unrelated pointers. Giving these two rows the macros QEL_PASSWORD and QEL_RETURN_MANY removes that possibility, since every part is pasted from the record and op arguments. Both expand to the same six values as today, including the names OnRspUserPasswordUpdate and OnRtnFlowMessageCancel.

Name uniqueness deserves a check of its own. A copied row where only the id was changed has a correct prefix, a callback and a plausible record, so the other checks accept it. find_repeated_name compares every row with the rows before it and returns the later id. For 57 rows that is 1596 comparisons of short strings, which should be well within the usual limits on constant evaluation.

The assertions themselves are the test here, because a table that compiles has passed them. To confirm that they work, I would break one row at a time locally: a null callback, a query name on a reply, a repeated name and another record on FORM_PASSWORD. Each should stop the build at its own message. A runtime test has one thing worth pinning, namely that packets 4112 and 20993 still reach the same callbacks under the same log names.

@@ -6,8 +6,9 @@
 // constant table; the flow a frame came in on plays no part. Each row names
 // the form of the packet, the description of its record, a small adapter
 // that calls the right CTulmQelcTraderSpi member, and the name of the log
-// line. Nothing here trusts the frame: the header's lengths are cut to what
-// was stored, and a missing, foreign or short record only ends the packet.
+// line; the build stops at a row whose parts don't fit its form. Nothing
+// here trusts the frame: the header's lengths are cut to what was stored,
+// and a missing, foreign or short record only ends the packet.
 #include "api/tradeapi.h"
 
 #include <cstring>
@@ -37,6 +38,42 @@
     FORM_DISSEMINATION,  // positions of the topic flows
 };
 
+// What a row of the packet table must look like for its form. The checks
+// behind the table hold every row against these rules at compile time.
+struct FormRule {
+    Form form;
+    bool calls_back;               // the row names a callback; else the library handles it alone
+    const Base::FieldDesc* record; // the one record the handler is written for, null for any
+    const char* prefix;            // how the log name begins
+    const char* excluded;          // a longer beginning that belongs to another form, or null
+};
+
+// In the order of the enum: a form's value is the index of its rule.
+constexpr FormRule g_form_rules[] = {
+    {FORM_RSP_ERROR, true, &QelRspInfoField::DESC, "OnRspError", nullptr},
+    {FORM_REPLY, true, nullptr, "OnRsp", "OnRspQry"},
+    {FORM_PASSWORD, true, &QelUserPasswordUpdateField::DESC, "OnRspUserPasswordUpdate", nullptr},
+    {FORM_ERROR_RETURN, true, nullptr, "OnErrRtn", nullptr},
+    {FORM_RETURN, true, nullptr, "OnRtn", nullptr},
+    {FORM_RETURN_MANY, true, nullptr, "OnRtn", nullptr},
+    {FORM_QUERY, true, nullptr, "OnRspQry", nullptr},
+    {FORM_CRYPT, false, &QelRspInfoField::DESC, "OnRspQryCryptInfo", nullptr},
+    {FORM_AUTHENTICATE, false, &QelProductAuthField::DESC, "OnRspAuthenticate", nullptr},
+    {FORM_LOGIN, false, &QelRspUserLoginField::DESC, "OnRspUserLogin", nullptr},
+    {FORM_LOGOUT, false, &QelRspUserLogoutField::DESC, "OnRspUserLogout", nullptr},
+    {FORM_DISSEMINATION, false, &QelDisseminationField::DESC, "IntlRtnDissemination", nullptr},
+};
+
+constexpr int FORM_COUNT = sizeof(g_form_rules) / sizeof(g_form_rules[0]);
+
+constexpr bool is_ordered_rules() {
+    for (int i = 0; i < FORM_COUNT; ++i)
+        if (static_cast<int>(g_form_rules[i].form) != i) return false;
+    return true;
+}
+static_assert(FORM_COUNT == FORM_DISSEMINATION + 1, "one rule for each form");
+static_assert(is_ordered_rules(), "a form's value is the index of its rule");
+
 // One signature for every callback: forms without an info, a request or a
 // last flag simply don't pass them on.
 typedef void (*SpiCall)(CTulmQelcTraderSpi* spi, void* record, void* info, int request, bool last);
@@ -88,6 +125,12 @@
 #define QEL_RETURN(id, record, op)                                                          \
     { id, FORM_RETURN, &Qel##record##Field::DESC, &Qel##record##Field::from_stream,         \
       &call_return<CTulmQelc##record##Field, &CTulmQelcTraderSpi::OnRtn##op>, "OnRtn" #op }
+#define QEL_PASSWORD(id, record, op)                                                      \
+    { id, FORM_PASSWORD, &Qel##record##Field::DESC, &Qel##record##Field::from_stream,     \
+      &call_reply<CTulmQelc##record##Field, &CTulmQelcTraderSpi::OnRsp##op>, "OnRsp" #op }
+#define QEL_RETURN_MANY(id, record, op)                                                   \
+    { id, FORM_RETURN_MANY, &Qel##record##Field::DESC, &Qel##record##Field::from_stream,  \
+      &call_return<CTulmQelc##record##Field, &CTulmQelcTraderSpi::OnRtn##op>, "OnRtn" #op }
 
 constexpr TradeApi::DispatchEntry g_dispatch_table[] = {
     {1, FORM_RSP_ERROR, &QelRspInfoField::DESC, &QelRspInfoField::from_stream, &call_rsp_error, "OnRspError"},
@@ -97,9 +140,7 @@
     QEL_REPLY(4104, OrderAction, OrderAction),
     QEL_REPLY(4106, InputQuote, QuoteInsert),
     QEL_REPLY(4108, QuoteAction, QuoteAction),
-    {4112, FORM_PASSWORD, &QelUserPasswordUpdateField::DESC, &QelUserPasswordUpdateField::from_stream,
-     &call_reply<CTulmQelcUserPasswordUpdateField, &CTulmQelcTraderSpi::OnRspUserPasswordUpdate>,
-     "OnRspUserPasswordUpdate"},
+    QEL_PASSWORD(4112, UserPasswordUpdate, UserPasswordUpdate),
     QEL_REPLY(4114, InputExecOrder, ExecOrderInsert),
     QEL_REPLY(4116, ExecOrderAction, ExecOrderAction),
     QEL_REPLY(4122, InputAbandonExecOrder, AbandonExecOrderInsert),
@@ -128,9 +169,7 @@
     QEL_RETURN(20486, AbandonExecOrder, AbandonExecOrder),
     QEL_RETURN(20497, InstrumentStatus, InstrumentStatus),
     QEL_RETURN(20737, Instrument, InsInstrument),
-    {20993, FORM_RETURN_MANY, &QelFlowMessageCancelField::DESC, &QelFlowMessageCancelField::from_stream,
-     &call_return<CTulmQelcFlowMessageCancelField, &CTulmQelcTraderSpi::OnRtnFlowMessageCancel>,
-     "OnRtnFlowMessageCancel"},
+    QEL_RETURN_MANY(20993, FlowMessageCancel, FlowMessageCancel),
     QEL_RETURN(22529, Bulletin, Bulletin),
     {22785, FORM_DISSEMINATION, &QelDisseminationField::DESC, &QelDisseminationField::from_stream, nullptr, "IntlRtnDissemination"},
     QEL_ERROR_RETURN(24705, InputOrder, OrderInsert),
@@ -157,6 +196,8 @@
 #undef QEL_QUERY
 #undef QEL_ERROR_RETURN
 #undef QEL_RETURN
+#undef QEL_PASSWORD
+#undef QEL_RETURN_MANY
 
 constexpr int DISPATCH_COUNT = sizeof(g_dispatch_table) / sizeof(g_dispatch_table[0]);
 
@@ -167,6 +208,60 @@
 }
 static_assert(DISPATCH_COUNT == 57, "one row for each inbound packet");
 static_assert(is_sorted_table(), "the binary search needs rows in ascending packet id");
+static_assert(g_dispatch_table[0].packet_id > 0, "0 stands for no row in the checks below");
+
+constexpr bool begins_with(const char* text, const char* beginning) {
+    while (*beginning != 0)
+        if (*text++ != *beginning++) return false;
+    return true;
+}
+
+constexpr bool is_same_name(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each check gives the packet id of the first row that fails it, or 0 when
+// none does: a compiler that prints the two sides of a failed comparison
+// names the row.
+constexpr unsigned int find_wrong_call() {
+    for (const TradeApi::DispatchEntry& row : g_dispatch_table)
+        if ((row.call != nullptr) != g_form_rules[row.form].calls_back) return row.packet_id;
+    return 0;
+}
+
+constexpr unsigned int find_wrong_record() {
+    for (const TradeApi::DispatchEntry& row : g_dispatch_table) {
+        const Base::FieldDesc* record = g_form_rules[row.form].record;
+        if (record != nullptr && row.desc != record) return row.packet_id;
+    }
+    return 0;
+}
+
+constexpr unsigned int find_wrong_name() {
+    for (const TradeApi::DispatchEntry& row : g_dispatch_table) {
+        const FormRule& rule = g_form_rules[row.form];
+        if (!begins_with(row.name, rule.prefix)) return row.packet_id;
+        if (rule.excluded != nullptr && begins_with(row.name, rule.excluded)) return row.packet_id;
+    }
+    return 0;
+}
+
+constexpr unsigned int find_repeated_name() {
+    for (int i = 1; i < DISPATCH_COUNT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (is_same_name(g_dispatch_table[i].name, g_dispatch_table[j].name))
+                return g_dispatch_table[i].packet_id;
+    return 0;
+}
+
+static_assert(find_wrong_call() == 0, "a row has a callback exactly when its form calls one");
+static_assert(find_wrong_record() == 0, "a form with one purpose needs the record of its handler");
+static_assert(find_wrong_name() == 0, "a row's log name begins as its form demands");
+static_assert(find_repeated_name() == 0, "no two rows share a log name");
 
 const TradeApi::DispatchEntry* find_entry(unsigned int packet_id) {
     int low = 0;
